The update request tests look at the body a fetch gives and at nothing else. The HTTP status that the request reports afterwards goes unchecked, so a wrong or stale status would pass. The documented bounds are also tested only loosely: no test tries the limit of five redirects, a body of exactly the permitted size, or a time-out used up by several slow redirects together. Please have the tests cover the reported status for successful, redirected, error and unanswered fetches, and check those three bounds close to their edges. Every existing check must stay.

The `fetch` helper in the fixture builds a fresh `hub::UpdateServiceRequest`, calls its `fetch` and returns the optional body. The request object is destroyed when the helper returns, and its status goes with it. That is why none of the checks built on the helper can say anything about `getLastStatus`, even though the request class promises the status of the last fetch's final answer, or 0 when none came.

The gap matters most in `GivesTheBodyWhateverTheStatus`. That test sets the feed status to 500 and compares only the text of the answer. If the request reported 200 there, or 302 after the redirect through `movedTo`, the test would still pass. The status is how a caller would tell an error page from a real feed, because the body comes back in both cases.

The limits have a similar weakness. The request is documented to follow up to five redirects, but the redirect checks use `movedTo`, which makes a single hop. An implementation that stopped after one redirect, or one that followed fifty, would pass. A test for a count needs both sides of it: five hops must arrive and six must not.

For the helper, I want one return value that carries both facts, so I give the fixture a small `Answer` struct with `body` and `status`. The alternative is to have each test build its own request object and ask for the status itself, but that repeats the set-up and loses the guarantee that no limit or cancel leaks from one fetch into another. The helper assigns the body first and reads `getLastStatus` afterwards, in separate statements, so the order is plain. Checks that care only about the body now read `.body` and are otherwise as strict as before.

For the redirects I need a chain of chosen length. Nesting `movedTo` inside itself would work, since the target is percent-encoded, but each level encodes the previous one again and the address becomes hard to read in a failure message. A `/hops` route with a `left` parameter is clearer: while `left` is above 1 it redirects to itself with one less, and otherwise it redirects to the feed. The helper `throughRedirects` builds the address, and the route uses the same helper for its next hop.

Take `throughRedirects (5)`. The server sees `/hops` with `left` at 5, 4, 3, 2 and 1, and then the feed, which makes six requests and five redirects. The test expects the default feed, status 200 and exactly six recorded requests. With `throughRedirects (6)` the sixth redirect is the one that names the feed, so a request that honours the limit gives `std::nullopt` and never asks for the feed.

I check that second half through the server's record as well as through the result. After clearing the record, every request that arrives must have the path `/hops`, and there must be at least one. This separates a refused sixth redirect from a fetch that reached the feed and failed for some other reason. I do not check the status in this case, because the documentation does not say whether a redirect that was not followed counts as a final answer.

The time-out has a subtler gap. The existing case uses a 300 ms limit against a feed that waits 60000 ms, so a single silent answer exceeds the limit. The class says that the limit covers the whole request, redirects included. A limit that started afresh at each hop would pass the existing case and break that promise.

So the `/hops` route also takes a `delay`, which it puts into the response's `delayMs`. The new case sends five redirects of 400 ms each under a 1000 ms limit. The redirects need at least 2000 ms in total, so a limit on the whole request ends the fetch with `std::nullopt`. A limit applied to each hop would let every 400 ms wait through and return the feed. A slow machine only lengthens the chain, so load cannot turn the expected failure into a success.

Where this case stands in the table matters. The case for a silent service sets the feed delay to 60000 ms and leaves it set, and its comment says that the later cases never ask for the feed. My chain does end at the feed. If it came later, a limit that restarted at each hop would still fail on the slow feed and the case would prove nothing. I therefore place it before the silent service, which also keeps that comment true.

For the size, the contract says that nothing is given when the answer is more than the bound, so a body of exactly the bound has to be returned. I take the limit from the default feed itself: with `maxBytes` equal to `feed.size()` the feed must come back whole, and with `feed.size() - 1` the result must be `std::nullopt`. An implementation that used the wrong comparison at the bound would fail the first check. Taking the number from the feed also means that the test does not depend on how long the feed happens to be.

A fresh object per fetch cannot reveal a stale status, so one test deliberately keeps a single `hub::UpdateServiceRequest` across several fetches. The status is 0 before any fetch, 200 after the feed, and 500 after a redirect to a feed that is set to answer 500. It must then return to 0 when the next address is a `RefusingPort`. If the object kept the earlier value, that step would show 500. A last fetch of the feed checks that a failed fetch does not stop the object from answering again, which only a cancel should do.

The cancel test gets one more check. The feed is delayed by 60 seconds when the cancel arrives, so no answer has begun and the status must be 0. I read it after `answer.get()`, when the other thread's fetch has finished, so the check does not race with it. I leave the status unasserted where the size bound ends a fetch, because an answer has arguably come there and the documentation does not settle which value is right.

The comment at the top lists what the fixture sets up and what the tests check, so it has to mention the chain of redirects, the status and the redirect count. All of this rests on the documented behaviour of the request class and the server's declared interface. The one assumption I make about the update service is that its feed answers 200 unless told otherwise, which is very probably so given that `setFeedStatus` exists to change it.

@@ -2,9 +2,10 @@
  * Exercises hub::UpdateServiceRequest, which fetches a URL and gives the body as an optional
  * string, or nullopt when the request fails. The fixture starts the services, points
  * QUILLON_UPDATE_ROOT at their server so the index address follows it, and adds a /moved route
- * that redirects to its "to" parameter. The tests check that bodies come back whatever the status,
- * that the size and time Limits and the URL's scheme turn a fetch into nullopt, and that cancel
- * ends a request in flight and refuses later ones.
+ * that redirects to its "to" parameter and a /hops route that gives a chain of redirects before the
+ * feed. The tests check that bodies come back whatever the status, that getLastStatus tells the
+ * final answer's status, that the size and time Limits, the number of redirects and the URL's scheme
+ * turn a fetch into nullopt, and that cancel ends a request in flight and refuses later ones.
  */
 #include "hub/feed/UpdateServiceRequest.h"
 #include "services/standin/StandInServices.h"
@@ -27,12 +28,30 @@
             // keeps it set until the fixture is destroyed.
             root.emplace ("QUILLON_UPDATE_ROOT", server.getRootUrl());
 
+            // A chain of redirects that ends at the feed: "left" of them, each sent after "delay" ms.
+            server.route ("GET", "/hops",
+                          [this] (const standin::Request& request)
+                          {
+                              const int left = std::stoi (request.parameter ("left"));
+                              const int delay = std::stoi (request.parameter ("delay"));
+                              auto response = standin::Response::redirect (
+                                  left > 1 ? throughRedirects (left - 1, delay) : updates.getFeedUrl());
+                              response.delayMs = delay;
+                              return response;
+                          });
+
             // A redirect to wherever "to" says.
             server.route ("GET", "/moved",
                           [] (const standin::Request& request)
                           { return standin::Response::redirect (request.parameter ("to")); });
         }
 
+        // An address that reaches the feed after count redirects, each delayed by delayMs.
+        std::string throughRedirects (int count, int delayMs = 0) const
+        {
+            return server.getRootUrl() + "hops?left=" + std::to_string (count) + "&delay=" + std::to_string (delayMs);
+        }
+
         // percentEncode keeps the target, with its own ':', '/' and '?', inside the one "to"
         // parameter.
         std::string movedTo (const std::string& target) const
@@ -40,11 +59,20 @@
             return server.getRootUrl() + "moved?to=" + standin::percentEncode (target);
         }
 
-        std::optional<std::string> fetch (const std::string& url, hub::UpdateServiceRequest::Limits limits = {})
+        struct Answer
+        {
+            std::optional<std::string> body;
+            int status = 0;   // what getLastStatus gives after the fetch
+        };
+
+        Answer fetch (const std::string& url, hub::UpdateServiceRequest::Limits limits = {})
         {
             // A fresh request per call, so a cancel or limit from one fetch never reaches another.
             hub::UpdateServiceRequest request (limits);
-            return request.fetch (juce::String (url));
+            Answer answer;
+            answer.body = request.fetch (juce::String (url));
+            answer.status = request.getLastStatus();
+            return answer;
         }
 
         standin::StandInServices services;
@@ -63,14 +91,20 @@
 
 TEST_F (HubUpdateRequest, GivesTheBodyWhateverTheStatus)
 {
-    EXPECT_EQ (fetch (updates.getFeedUrl()), updates.getDefaultFeed());
-
-    EXPECT_EQ (fetch (movedTo (updates.getFeedUrl())), updates.getDefaultFeed()) << "a redirect on the web is followed";
+    const auto direct = fetch (updates.getFeedUrl());
+    EXPECT_EQ (direct.body, updates.getDefaultFeed());
+    EXPECT_EQ (direct.status, 200);
+
+    const auto moved = fetch (movedTo (updates.getFeedUrl()));
+    EXPECT_EQ (moved.body, updates.getDefaultFeed()) << "a redirect on the web is followed";
+    EXPECT_EQ (moved.status, 200) << "the status is the final answer's, not the redirect's";
 
     // A 500 still gives its body; only failed transfers, exceeded limits and refused schemes give
     // nullopt.
     updates.setFeedStatus (500);
-    EXPECT_EQ (fetch (updates.getFeedUrl()), "The update service answers 500.\n");
+    const auto broken = fetch (updates.getFeedUrl());
+    EXPECT_EQ (broken.body, "The update service answers 500.\n");
+    EXPECT_EQ (broken.status, 500);
 }
 
 TEST_F (HubUpdateRequest, FailuresGiveNoAnswer)
@@ -104,6 +138,9 @@
     hub::UpdateServiceRequest::Limits quick;
     // 300 ms against the 60000 ms delay set below.
     quick.timeout = std::chrono::milliseconds (300);
+    // Five redirects of 400 ms each take 2000 ms: each one is within the bound, the chain is not.
+    hub::UpdateServiceRequest::Limits whole;
+    whole.timeout = std::chrono::milliseconds (1000);
 
     const struct
     {
@@ -123,6 +160,9 @@
         { "a body that grows over the bound", server.getRootUrl() + "endless", small,
           [] {
           } },
+        { "redirects that are too slow only together", throughRedirects (5, 400), whole,
+          [] {
+          } },
         { "a service that stays silent past the time-out", updates.getFeedUrl(), quick,
           [this]
           {
@@ -145,8 +185,62 @@
     {
         SCOPED_TRACE (c.what);
         c.prepare();
-        EXPECT_EQ (fetch (c.url, c.limits), std::nullopt);
+        EXPECT_EQ (fetch (c.url, c.limits).body, std::nullopt);
     }
+}
+
+TEST_F (HubUpdateRequest, FollowsFiveRedirectsAndNoMore)
+{
+    const auto five = fetch (throughRedirects (5));
+    EXPECT_EQ (five.body, updates.getDefaultFeed());
+    EXPECT_EQ (five.status, 200);
+    EXPECT_EQ (server.getRequests().size(), 6u) << "five redirects, then the feed";
+
+    server.clearRequests();
+    EXPECT_EQ (fetch (throughRedirects (6)).body, std::nullopt);
+
+    // The sixth redirect names the feed, so a request for the feed would mean it was followed.
+    const auto requests = server.getRequests();
+    EXPECT_FALSE (requests.empty());
+
+    for (const auto& request : requests)
+        EXPECT_EQ (request.path, "/hops");
+}
+
+TEST_F (HubUpdateRequest, ABodyOfExactlyTheBoundIsGiven)
+{
+    const std::string feed = updates.getDefaultFeed();
+    hub::UpdateServiceRequest::Limits limits;
+
+    limits.maxBytes = feed.size();
+    EXPECT_EQ (fetch (updates.getFeedUrl(), limits).body, feed);
+
+    limits.maxBytes = feed.size() - 1;
+    EXPECT_EQ (fetch (updates.getFeedUrl(), limits).body, std::nullopt);
+}
+
+TEST_F (HubUpdateRequest, TheStatusIsThatOfTheLastFetch)
+{
+    const testing_support::RefusingPort refusing;
+    ASSERT_NE (refusing.get(), 0);
+
+    // One object for all the fetches, so a status left over from an earlier one would show.
+    hub::UpdateServiceRequest request;
+    EXPECT_EQ (request.getLastStatus(), 0) << "before any fetch";
+
+    EXPECT_EQ (request.fetch (updates.getFeedUrl()), updates.getDefaultFeed());
+    EXPECT_EQ (request.getLastStatus(), 200);
+
+    updates.setFeedStatus (500);
+    EXPECT_EQ (request.fetch (movedTo (updates.getFeedUrl())), "The update service answers 500.\n");
+    EXPECT_EQ (request.getLastStatus(), 500);
+
+    EXPECT_EQ (request.fetch (refusing.getRootUrl()), std::nullopt);
+    EXPECT_EQ (request.getLastStatus(), 0) << "no answer came";
+
+    // Only a cancel refuses later fetches; a failure does not.
+    EXPECT_EQ (request.fetch (updates.getFeedUrl()), "The update service answers 500.\n");
+    EXPECT_EQ (request.getLastStatus(), 500);
 }
 
 TEST_F (HubUpdateRequest, ACancelEndsTheRequestAndRefusesLaterOnes)
@@ -165,6 +259,7 @@
     // Five seconds against a 60-second delay, so readiness can only come from the cancel.
     ASSERT_EQ (answer.wait_for (std::chrono::seconds (5)), std::future_status::ready) << "the cancel ended it";
     EXPECT_EQ (answer.get(), std::nullopt);
+    EXPECT_EQ (request.getLastStatus(), 0) << "the cancel came before any answer";
 
     // With the delay gone and the log cleared, a later fetch on the same object must give nullopt
     // without reaching the server at all.
